The frame tests cover a device name that is too long for its field and a ten-byte data block, but not the largest inputs that fit exactly. Please pin down that a device name of the maximum 31 characters and a full 1460-byte block payload are encoded whole. An off-by-one at either limit would corrupt a request or a transfer without any test failing.

The device name check works with a 40-character name made only of the letter w and confirms that 31 characters are kept, with the NUL at offset 37. That covers truncation, but says little about a name that needs none. Because every character is the same, a shifted or reordered name would look identical after decoding. The check also looks at nothing past offset 37, although the four-byte value starts at offset 38.

The data block check has a similar gap at the other end of the range. Its payload is ten bytes of 0xAA, so the length is 10 and the high byte of the length field is zero. If the length were ever read from its low byte alone, that case would still pass, whereas a full payload of 1460 bytes would come back as 180. The last payload byte of a full block lands at offset 1461, the final byte of the 1462-byte block, and a ten-byte payload never gets near it.

I want one case for each limit, separate from the existing ones, so that a failure names the limit that broke. For the request I use a 31-character name in which every character is different, together with the value 0xA1B2C3D4. The encoded name must match from offset 6 to offset 36, offset 37 must be zero, and the value must begin with 0xD4 at offset 38 and end with 0xA1 at offset 41. Decoding must return both the name and the value, which shows that the longest name and its terminator do not spill into the neighbouring field. Changing the existing 40-character case to use this name would lose the truncation check, so that case stays as it is.

For the block I fill 1460 bytes with the index modulo 251. A period of 251 does not line up with 256, so a piece copied from 256 bytes too early or too late would show up, which a constant fill would hide. The last byte, at index 1459, is 204, so a missing final byte cannot pass for zero fill. The length bytes must be 0xB4 and 0x05, BlockLength must return 1460, and everything from offset 2 to the end must equal the payload. Comparing the whole payload is better than sampling a few offsets, because it also catches damage in the middle.

Both expectations follow from the protocol header, which allows at most 31 characters in the device name and a payload length of 1 to 1460. I leave out a payload above 1460 bytes and an empty one, because the header gives no result for either, and a test would then be inventing a contract. No production code has to change: these cases describe what the encoders already promise, and they need only calls that the tests probably make today.

@@ -60,6 +60,20 @@
   EXPECT_EQ(back.device, std::string(31, 'w'));
 }
 
+TEST(RequestFrame, LongestDeviceNameTravelsWhole) {
+  // 31 different characters, the most that fit beside the NUL, so that a lost or shifted one shows.
+  const std::string name = "abcdefghijklmnopqrstuvwxyz01234";
+  auto bytes = EncodeRequest(MakeRequest(kActionCardInfo, 0xA1B2C3D4, 0, 0, name));
+  EXPECT_EQ(std::string(bytes.begin() + 6, bytes.begin() + 37), name);
+  EXPECT_EQ(bytes[37], 0);
+  // The value starts right after the NUL and is not touched by the name.
+  EXPECT_EQ(bytes[38], 0xD4);
+  EXPECT_EQ(bytes[41], 0xA1);
+  RequestFrame back = DecodeRequest(bytes);
+  EXPECT_EQ(back.device, name);
+  EXPECT_EQ(back.value, 0xA1B2C3D4u);
+}
+
 TEST(RequestFrame, RoundTrip) {
   // A value with four distinct bytes shows that every byte of the value survives the round trip.
   RequestFrame frame = MakeRequest(kActionFirmware, 0xA1B2C3D4, 7, 3, "wpci1");
@@ -104,6 +118,20 @@
   EXPECT_EQ(block[2 + 10], 0);
 }
 
+TEST(DataBlock, FullPayloadReachesTheLastByte) {
+  // The pattern repeats every 251 bytes, so a piece copied from 256 bytes away would show.
+  std::vector<std::uint8_t> full(1460);
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    full[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  auto block = EncodeBlock(full);
+  // 1460 is 0x05B4, so both length bytes are in use, low byte first.
+  EXPECT_EQ(block[0], 0xB4);
+  EXPECT_EQ(block[1], 0x05);
+  EXPECT_EQ(BlockLength(block.data()), 1460);
+  EXPECT_EQ(std::vector<std::uint8_t>(block.begin() + 2, block.end()), full);
+}
+
 TEST(LoginMessages, HelloCarriesChallengeAndVersion) {
   ServerHello hello;
   hello.text = "a banner longer than twenty-five bytes";
